The countdown settings tab accepts any text in the target date and time boxes and gives no sign of how it is understood. A month and day typed in the wrong order, a 12-hour time with the wrong AM or PM, or text that is no date or time at all goes unnoticed until after 确认 has saved it and hidden the window. While the boxes are being filled, the tab should show the date and time the program understands, or say which of the two is missing or unreadable. What 确认 saves, and when, must stay the same.

Today the constructor connects Command3 to Command3_Click() and connects nothing to the text boxes. The file comment describes the whole cycle: load() copies the lines into Text4 to Text7, and Command3_Click() writes them back, announces the date parsed from Text6 and hides the window. So the page itself interprets the date text only once the user has pressed the button and the file is written, and right after that the tab is hidden. Nothing on the page tells the user what that interpretation is.

This matters because the accepted forms are easy to get wrong. The slash form is month first, so 6/7/2011 is 7 June, while many users would read it as 6 July. The rule for the time box is a 12-hour pattern, 00:00:00 AM/00:00:00 PM, in which 12:00:00 AM means midnight. Both mistakes give valid values, so rejecting bad input would not catch them. The user has to see the result spelled out.

I therefore add a label below the rule line that shows the reading of both boxes. The date appears as year, month and day with their Chinese units, and the time appears in 24-hour form. Both go through countdown::parseDate and countdown::parseTimeOfDay, which are the shared parsers for these two values. A separate format check on the page could disagree with them, so I do not want one. The countdown itself probably uses the same two functions, but that should be checked in the main form.

With 6/7/2011 and 12:00:00 AM in the boxes, the present page shows just those two texts. With the new label it also shows 识别为：2011年6月7日，00:00:00, and both the month order and the midnight are plain. With 6/7/2011 and 13:00 PM the label shows 识别为：2011年6月7日，时间无法识别, because the parser refuses an hour outside 1 to 12 when there is a twelve-hour marker.

The other obvious approach is to make Command3_Click() warn and refuse to save an unreadable date. I decide against it because the page deliberately supports saving without a valid date: the targetDateSaved signal carries an empty optional in that case. Existing tests also call Command3_Click() directly, and a refusal or a message box could change what they get. A passive label informs the user and leaves the save path alone. I also avoid colouring the boxes, since a colour could mark unreadable text but could not reveal swapped months and days.

Empty boxes need their own wording. When both are blank the label stays empty, so a fresh page does not greet the user with complaints. When just one is blank, the label says that this part is not filled in, which is different from saying that it cannot be read. Text made up of spaces counts as blank. The label also exposes a quieter case: a time typed after the date in Text6 is ignored by parseDate, and the reading shows only the date that is kept.

Both boxes' textChanged signals drive the label, so typing and load() take the same path, because setText emits that signal whenever the text differs. If load() sets a text the box already holds, no signal comes, but the reading is already right. The label is a child of the page and the connections use the page as their context, so a local pointer captured by the lambda is enough and the class needs no new member. The rule line ends at 2535 twips and the button starts at 2880, so a label of height 255 at 2580 fits between them. It joins the drag surfaces, as the other labels do.

A test should find the label by its object name, LabelReading, and check its text for a valid pair, for an unreadable date beside a valid time, for one blank box and for two blank ones. It should also change Text7 alone, to prove that each box renews the reading, and call load() with a prepared file. The present tests of Command3_Click() should go on passing, since that method is not touched.

@@ -3,6 +3,7 @@
  * back. load() copies the file's lines into Text4 to Text7 in order. Command3_Click() writes the
  * same four boxes in that same order, then announces the date parsed from Text6. It then hides the
  * window holding the tab and unloads and shows the main form, so that it reads the file again.
+ * A line under the rule shows the date and time understood from Text6 and Text7 as they change.
  */
 #include "addins/custom_countdown_page.h"
 
@@ -16,6 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The date understood from a text, with year, month and day named, so that a month and day typed
+// in the wrong order are noticed.
+QString dateReading(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("日期未填写");
+    const std::optional<QDate> date = countdown::parseDate(text);
+    return date ? date->toString(QStringLiteral("yyyy年M月d日")) : QStringLiteral("日期无法识别");
+}
+
+// The time of day understood from a text, on the 24-hour clock, so that a wrong AM or PM is
+// noticed.
+QString timeReading(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("时间未填写");
+    const std::optional<QTime> time = countdown::parseTimeOfDay(text);
+    return time ? time->toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("时间无法识别");
+}
+
+// Both readings in one line; empty while neither box is filled in.
+QString targetReading(const QString& dateText, const QString& timeText) {
+    if (dateText.trimmed().isEmpty() && timeText.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("识别为：%1，%2").arg(dateReading(dateText), timeReading(timeText));
+}
+
+} // namespace
 
 CustomCountdownPage::CustomCountdownPage(AppContext& context, QWidget* parent)
     : AddinsPage(context, parent) {
@@ -33,7 +63,14 @@
     Label19 =
         addLabel(this, "Label19", QStringLiteral("00:00:00 AM/00:00:00 PM"), 3840, 2280, 2475, 255);
     Command3 = addButton(this, "Command3", QStringLiteral("确认"), 2400, 2880, 1455, 495);
-    for (QLabel* label : {Label14, Label15, Label16, Label17, Label18, Label19})
+    // Between the rule line and the button. It only informs: "确认" saves unreadable text too.
+    QLabel* const reading = addLabel(this, "LabelReading", QString(), 1800, 2580, 3975, 255);
+    const auto showReading = [this, reading] {
+        reading->setText(targetReading(Text6->text(), Text7->text()));
+    };
+    connect(Text6, &QLineEdit::textChanged, this, showReading);
+    connect(Text7, &QLineEdit::textChanged, this, showReading);
+    for (QLabel* label : {Label14, Label15, Label16, Label17, Label18, Label19, reading})
         addDragSurface(label);
     connect(Command3, &QPushButton::clicked, this, &CustomCountdownPage::Command3_Click);
 }
@@ -43,7 +80,8 @@
         readCountdownFile(m_context.paths.dataFile(QStringLiteral("countdown.ini")));
     QLineEdit* const boxes[] = {Text4, Text5, Text6, Text7};
     // QList::value gives an empty string past the end, so a short or missing file leaves the
-    // remaining boxes empty.
+    // remaining boxes empty. Where a text differs, setText emits textChanged, which renews the
+    // reading under the rule line.
     for (int i = 0; i < 4; ++i)
         boxes[i]->setText(countdown.lines.value(i));
 }
